The iCalendar command line tests leave gaps in what they say about the log. After the first import the number of events in the receiving data file is not checked, and after the repeated import the number of log entries is not checked, so a lost event or a doubled log entry could pass. Nor does a test show a successful export without `--with-log`. Please cover tasks, events and log entries after both imports. Also show that a plain export carries only the task and the event, and that importing a later export made with `--with-log` adds just the log entry.

The import checks compare the program's message in full, but they look at the tables only in part. After the first import the message says that one event, one task and one log entry were imported and that three were added, yet only `tTache` and `tLogTache` are counted. After the second import the message says that three were updated, and then `tTache` and `tEvent` are counted. Each time one of the three tables relies on the message alone, and it is a different table each time.

That matters because the message and the stored rows can disagree. Suppose the first import reports three added but never stores the event. The present checks read "1" from `tTache` and "1" from `tLogTache`, and both pass at that point. With all three counts compared together, the result is "1", "0", "1" against an expected "1", "1", "1", so the test fails right after the import that lost the row. Likewise, a second import that stores the log entry again leaves "1" in `tTache` and "1" in `tEvent`, which passes today, while the full list is "1", "1", "2" and fails.

The other gap is the option itself. The export behind this import probably passes `--with-log`, since a log entry arrives in the target. If the program ignored the option and always wrote the log, that test would give the same result. Only a successful export without the option can tell the two behaviours apart, so the option needs a test that leaves it out and then compares what the receiving file holds.

I could add the missing `count` call at each of the two places. However, the new test needs the same three numbers three times, and separate calls are how one table came to be left out each time. A small fixture function, `itemCounts`, that returns the three counts in a fixed order makes it hard to forget a table. It builds on `count`, so a query that fails still yields a null `QString`, which differs from "0" as well as from "1". The test support already has a `PrintTo` for `QStringList`, so a failure shows all three values.

The new test first expects "0", "0", "0" in `target`. Without that check, a row that came with the template could be mistaken for an imported one. The export without the option then has to report two items. Its text has to hold the summaries of the event and of the task, and it must not contain the title of the log entry. For the task I look only for the start of its summary, because the escaping of commas and semicolons is a separate question. After the import the counts have to be "1", "1", "0".

From that state the test continues with an export that does ask for the log, written to another file and imported into the same `target`. This is the situation of a user who adds the option later. The task and the event are already there, so the summary should end with one added and two updated, and the counts should become "1", "1", "1". This relies on both exports giving the task and the event the same UIDs. The check just above the new test compares the UIDs of two exports and expects them to be equal, and it is probably safe to assume that the option does not influence them.

I do not compare the complete message of the import that brings no log entry. The wording with three kinds of item is known from the existing checks, but whether a kind with no items is left out or shown as zero is not something those checks settle. The exit code and the table counts say what matters there. For the later import I compare only the ending of the output, since the numbers of added and updated items are the point.

No program code has to change, and no existing check is lost: the `tTache`, `tEvent` and `tLogTache` comparisons that are there now are contained in the new list comparisons. The helper opens a connection for each table through `count`, which costs three short openings per call, but each one is dropped again before the next program run. As in the existing import test, the new one has to close the connection of `target` before the program uses that file.

@@ -73,6 +73,13 @@
         return db.OpenFirst(rs, u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1StringView(table))) ? rs->GetField(0) : QString();
     }
 
+    // The row counts of the three tables an import fills, in the order tasks, events, log entries,
+    // so that one comparison covers them all.
+    QStringList itemCounts(const QString &path)
+    {
+        return {count(path, "tTache"), count(path, "tEvent"), count(path, "tLogTache")};
+    }
+
     TestDataFile data;
     TestDataFile target{u"target.plv"_s};
     PlenvoRun plenvo;
@@ -101,16 +108,14 @@
     const PlenvoRun::Result imported = plenvo.run({u"--import-ics"_s, ics, target.path()});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     EXPECT_EQ(imported.out, u"Imported 1 event, 1 task, 1 log entry\n3 added, 0 updated\n"_s);
-    EXPECT_EQ(count(target.path(), "tTache"), u"1"_s);
-    EXPECT_EQ(count(target.path(), "tLogTache"), u"1"_s);
+    EXPECT_EQ(itemCounts(target.path()), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
 
     // The same file a second time must match all three items by what the first import stored, so
     // they turn from added into updated and the tables keep one row each.
     const PlenvoRun::Result again = plenvo.run({u"--import-ics"_s, ics, target.path()});
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(again.out, u"Imported 1 event, 1 task, 1 log entry; 3 already present\n0 added, 3 updated\n"_s);
-    EXPECT_EQ(count(target.path(), "tTache"), u"1"_s);
-    EXPECT_EQ(count(target.path(), "tEvent"), u"1"_s);
+    EXPECT_EQ(itemCounts(target.path()), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
     // Each import backed the file up first.
     const QDir backups(plenvo.home() + u"/data/plenvo/backups/"_s + QFileInfo(target.path()).fileName());
     // Two successful imports leave two backups, in a folder that bears the data file's full name,
@@ -129,6 +134,33 @@
         return found;
     };
     EXPECT_EQ(uids(contentOf(ics + u"2"_s)), uids(text));
+}
+
+TEST_F(IcsCommandLine, LogEntryIsExportedOnlyWhenAskedFor)
+{
+    target.db.CloseDatabase();
+    // The target starts without items, so every row counted below comes from an import.
+    EXPECT_EQ(itemCounts(target.path()), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+
+    const QString plain = data.dir() + u"/plain.ics"_s;
+    const PlenvoRun::Result exported = plenvo.run({u"--export-ics"_s, plain, data.path()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    EXPECT_EQ(exported.out, u"2 items written to %1\n"_s.arg(plain));
+    const QByteArray text = contentOf(plain);
+    EXPECT_TRUE(text.contains("SUMMARY:Dentist\r\n"));
+    EXPECT_TRUE(text.contains("SUMMARY:Plant"));
+    EXPECT_FALSE(text.contains("Filed the taxes"));
+    const PlenvoRun::Result imported = plenvo.run({u"--import-ics"_s, plain, target.path()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_EQ(itemCounts(target.path()), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+
+    // A later export with the log brings the log entry and meets the other two items again.
+    const QString full = data.dir() + u"/full.ics"_s;
+    ASSERT_EQ(plenvo.run({u"--export-ics"_s, full, u"--with-log"_s, data.path()}).exitCode, 0);
+    const PlenvoRun::Result completed = plenvo.run({u"--import-ics"_s, full, target.path()});
+    ASSERT_EQ(completed.exitCode, 0) << completed.errors.toStdString();
+    EXPECT_TRUE(completed.out.endsWith(u"\n1 added, 2 updated\n"_s)) << completed.out.toStdString();
+    EXPECT_EQ(itemCounts(target.path()), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
 }
 
 TEST_F(IcsCommandLine, RefusedCommandsWriteNothing)
